The trace is on the reader's hottest path: the program polls the keyboard port and the mouse constantly, and each such call passes the trace. The trace tests barely guard what that costs. A change that records repeated reads, lets events pile up during a long run with a sink, or keeps recording after tracing is switched off could slip through. Please extend the trace tests so that they pin down that polling records changes only, that the trace stays short across many host waits, and that switching it off stops recording. The program's behaviour must not change.

The cost that matters here is not in the test code but in what the tests protect. The reader polls exactly as it would on a real PC, so reads of port 60h and mouse function 3 happen far more often than anything changes. If each of those reads left an event, the trace would grow with the number of polls instead of the number of changes.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one that it exercises. I do not want timing assertions, because they depend on the machine and fail for reasons that have nothing to do with the code. The number of events and the number of times the sink is called are deterministic, and they stand for the work and memory that the trace costs.

The first gap is switching off. In the first test, the lines before `trace.Clear()` compare the JSON of two events, an `out` with 96 and 128 and a `console` with the text `hi`, and then the list is cleared. Nothing there turns recording off again. I call `Enable(false)` before the clear and add one event through each overload of `Add`, the one with an initializer list and the one with a vector.

For that case the values are simple. Under the present lines the trace holds two events when `Clear()` runs, and no check says what a switched-off trace does with a third. Under the new lines two more `Add` calls follow `Enable(false)`, and the size must still be 2. If either overload ignored the flag, the size would be 3, and the check fails before `Clear()` can hide it.

The same question applies to calls that go through the PC, since the devices build the arguments themselves. The test of the recorded calls ends with a loop that compares kind, arguments and text of each expected event. After that loop I switch the trace off, make several calls, and require the event count to stay equal to `expected.size()`.

The choice of calls there needs some care, because an unchanged read would add nothing even with tracing on and would prove nothing. So I read port 60h before writing to it, while it should still show the make code of the key pressed earlier in that test, and I move the pointer before asking for its status. The other calls are a DAC block, a bank switch, a console line and a heap block.

The second gap is growth over a long run with a sink. The end of the sink test checks that an extra `Flush()` with nothing new does not reach the sink, so the count stays at 2. I add one step there: an event offered while recording is off must not reach the sink at the next flush either, so the count is still 2 afterwards.

A separate test then covers many waits. The PC flushes before each wait of its host, and that is what keeps memory bounded. I queue 50 actions on the test host; each notes how many events are in the trace and adds one numbered event. Every noted size must be 0, the sink must have been called 50 times, and only the event of the last wait may remain among the `wait` events.

For the content of each delivery I compare just the beginning of the text. The event added during one wait is the first one after a flush, so delivery number 7, counted from 0, must begin with the line whose argument is 7. I leave open whether polling the BIOS buffer adds events of its own after that line, because this test is about order and memory and should not fix the full list of kinds.

The third gap is the polling itself. For port 60h I write a byte, which is answered with 0xFE, and then read the port until the host has been idle four times. The queued actions do nothing, press a key with make code 0x1C, release it, and do nothing again. The `in` events must be exactly 0xFE, 0x1C and 0x9C on port 0x60, where 0x9C is 0x1C plus 0x80.

Because control passes to the host only after a run of quiet reads, that loop makes many more reads than there are changes. If the suppression of repeated values broke, the list would hold a long row of equal values instead of three entries. The waits that bring nothing matter for the same reason: they show that a wait alone does not make the next read count as new.

The PC keeps the last traced value by port, and that detail deserves its own check. A single shared value would pass the loop above and still record every read once a program alternates between two ports. So I read port 60h and the CRT index port in turn four times and expect one event for port 60h. I do not count the events of the other port, since that is a different question.

The mouse follows the same pattern. After a reset, the first status is 0, 320, 240. One of the waits moves the pointer twice, to 200, 100 and then to 100, 50, before the program reads again. The `mouse_status` events must be the initial one and 0, 100, 50, so the intermediate position leaves no event and the repeated reads leave none either.

These checks look at one kind of event at a time, so I add a small helper, `ArgsOf`, that collects the arguments of the events of one kind in order. Comparing whole lists gives a readable failure and also checks the order. The loops cannot hang on a missing input, because the test host asks the program to close when its queue is empty, and the next input read then throws. I queue exactly as many actions as the waits each loop needs, so that does not happen in a passing run.

@@ -15,11 +15,23 @@
 
 using foliant::testing::TestHost;
 
+using ArgLists = std::vector<std::vector<int64_t>>;
+
+// The arguments of the events of one kind, in order.
+ArgLists ArgsOf(const Trace& trace, std::string_view kind) {
+  ArgLists found;
+  for (const TraceEvent& event : trace.events()) {
+    if (event.kind == kind) found.push_back(event.args);
+  }
+  return found;
+}
+
 // Checks what a Trace records and how it writes it: an event has a kind, integer arguments and a
 // text, and becomes one JSON object per line. The first tests drive a Trace directly, the later
 // ones go through a VirtualPc, whose calls add events to its own trace. Recording has to be
 // enabled first. Events gather in memory until Clear() or, with a sink set, until a flush hands
-// them over and empties the list.
+// them over and empties the list. The program polls far more often than anything changes, so the
+// polling tests count events: they must grow with the changes, not with the reads.
 TEST(TraceTest, RecordsOnlyWhenEnabled) {
   Trace trace;
   trace.Add("out", {96, 128});
@@ -31,6 +43,11 @@
   EXPECT_EQ(trace.ToJsonLines(),
             "{\"kind\":\"out\",\"args\":[96,128],\"text\":\"\"}\n"
             "{\"kind\":\"console\",\"args\":[],\"text\":\"hi\"}\n");
+  // Switched off again, it keeps what it has and takes nothing more, by either overload.
+  trace.Enable(false);
+  trace.Add("out", {96, 128});
+  trace.Add("console", std::vector<int64_t>{}, "hi");
+  EXPECT_EQ(trace.events().size(), 2u);
   trace.Clear();
   EXPECT_TRUE(trace.events().empty());
 }
@@ -85,6 +102,38 @@
   EXPECT_TRUE(pc.trace().events().empty());
   pc.trace().Flush();  // nothing new: the sink hears nothing
   EXPECT_EQ(sunk.size(), 2u);
+  pc.trace().Enable(false);
+  pc.trace().Add("off", {3});
+  pc.trace().Flush();  // not recorded, so not delivered either
+  EXPECT_EQ(sunk.size(), 2u);
+}
+
+// A long run with a sink keeps only the events since the last wait in memory.
+TEST(TraceTest, ASinkKeepsTheTraceShortOverManyWaits) {
+  constexpr int kWaits = 50;
+  TestHost host;
+  VirtualPc pc(host, {});
+  std::vector<std::string> sunk;
+  std::vector<size_t> kept_at_idle;
+  pc.trace().Enable(true);
+  pc.trace().set_sink([&](std::string_view lines) { sunk.emplace_back(lines); });
+  pc.trace().Add("wait", {0});
+  for (int i = 1; i <= kWaits; ++i) {
+    host.Queue([&kept_at_idle, i](VirtualPc& p) {
+      kept_at_idle.push_back(p.trace().events().size());
+      p.trace().Add("wait", {i});
+    });
+  }
+  while (host.idles(IdleReason::kInput) < kWaits) pc.KeyAvailable();
+  EXPECT_EQ(kept_at_idle, std::vector<size_t>(kWaits, 0));
+  // One delivery for each wait, each beginning with the event added right after the one before.
+  ASSERT_EQ(sunk.size(), size_t{kWaits});
+  for (size_t i = 0; i < sunk.size(); ++i) {
+    const std::string first =
+        "{\"kind\":\"wait\",\"args\":[" + std::to_string(i) + "],\"text\":\"\"}\n";
+    EXPECT_EQ(sunk[i].rfind(first, 0), 0u) << sunk[i];
+  }
+  EXPECT_EQ(ArgsOf(pc.trace(), "wait"), (ArgLists{{kWaits}}));
 }
 
 TEST(TraceTest, VirtualPcRecordsItsCalls) {
@@ -142,6 +191,64 @@
     EXPECT_EQ(events[i].args, expected[i].args) << expected[i].kind;
     EXPECT_EQ(events[i].text, expected[i].text) << expected[i].kind;
   }
+
+  // Switched off, calls that would each leave an event leave none.
+  pc.trace().Enable(false);
+  pc.In(kKeyboardDataPort);  // the key pressed above: a new value
+  pc.Out(kKeyboardDataPort, 0x81);
+  pc.SetDacBlock(42, 1, rgb.data());
+  pc.VbeSetWindow(1, 4);
+  pc.MovePointer(100, 50);
+  pc.Status();
+  pc.WriteLine("off");
+  pc.FreeMem(pc.GetMem(16), 16);
+  EXPECT_EQ(events.size(), expected.size()) << pc.trace().ToJsonLines();
+}
+
+TEST(TraceTest, PollingTheKeyboardPortRecordsOnlyChanges) {
+  TestHost host;
+  VirtualPc pc(host, {});
+  pc.trace().Enable(true);
+  pc.Out(kKeyboardDataPort, 0x80);
+  host.Queue([](VirtualPc&) {});  // a wait that brings nothing
+  host.Queue([](VirtualPc& p) { p.PressKey(0x1C, 0x0D); });
+  host.Queue([](VirtualPc& p) { p.ReleaseKey(0x1C); });
+  host.Queue([](VirtualPc&) {});
+  while (host.idles(IdleReason::kInput) < 4) pc.In(kKeyboardDataPort);
+  EXPECT_EQ(ArgsOf(pc.trace(), "in"), (ArgLists{{0x60, 0xFE}, {0x60, 0x1C}, {0x60, 0x9C}}));
+}
+
+// The last value is kept by port: reading another port in between does not make it new.
+TEST(TraceTest, AlternatingPortsDoNotRepeatAnEvent) {
+  TestHost host;
+  VirtualPc pc(host, {});
+  pc.trace().Enable(true);
+  pc.Out(kKeyboardDataPort, 0x80);
+  for (int i = 0; i < 4; ++i) {
+    pc.In(kKeyboardDataPort);
+    pc.In(kCrtIndexPort);
+  }
+  int keyboard_events = 0;
+  for (const auto& args : ArgsOf(pc.trace(), "in")) {
+    if (args[0] == kKeyboardDataPort) ++keyboard_events;
+  }
+  EXPECT_EQ(keyboard_events, 1) << pc.trace().ToJsonLines();
+}
+
+TEST(TraceTest, PollingTheMouseRecordsOnlyChanges) {
+  TestHost host;
+  VirtualPc pc(host, {});
+  pc.trace().Enable(true);
+  pc.Reset();
+  host.Queue([](VirtualPc&) {});
+  // Two moves before the next read: the program sees the second position only.
+  host.Queue([](VirtualPc& p) {
+    p.MovePointer(200, 100);
+    p.MovePointer(100, 50);
+  });
+  host.Queue([](VirtualPc&) {});
+  while (host.idles(IdleReason::kInput) < 3) pc.Status();
+  EXPECT_EQ(ArgsOf(pc.trace(), "mouse_status"), (ArgLists{{0, 320, 240}, {0, 100, 50}}));
 }
 
 TEST(TraceTest, VbeAndFileEventsCarryTheirResults) {
